The size limits of a comparison, `--min-size` and `--max-size`, take plain byte counts only. Anyone who wants to leave out files above 20 MiB has to work out 20971520 and type it without a slip, because `20M` is refused as not being a whole number of bytes.

Let both options also accept a number followed by K, M, G or T, in upper or lower case, counted in units of 1024. Plain and negative numbers keep their present meaning, a size too large to store is refused, and the help text of the two options mentions the units.

Both size options hand their text straight to `ParseInt64`, which runs `strtoll` in base 10 and refuses the text if anything is left at `*end`. That is right for a plain number, but it rules out any unit. With `--max-size 20M`, `strtoll` reads 20 and stops at `M`, so the user gets `"20M" is not a whole number of bytes`. The help of both options speaks of N bytes, so the refusal matches the documentation. It still leaves the user to multiply by hand, and a wrong digit in a long byte count is easy to miss: the comparison simply leaves out a different set of files.

The simplest place for the unit would be `ParseInt64` itself, but I don't want it there. It is a general integer parser, and other numeric options probably go through it too. A count of hours, for example, must not start to accept `1K`. So I put a separate `ParseSize` on top of it and let only the `--min-size` and `--max-size` lambdas call it. The digits are still read by `ParseInt64`, so there is no second number parser whose idea of a valid integer could drift from the first.

`ParseSize` looks at the last character, folded with `vex::UpCaseAscii`, and picks a unit of 1 shifted left by 10, 20, 30 or 40. Any other ending leaves the unit at 1 and the whole text goes to `ParseInt64` as before. For `20M` the unit is 1048576, the number text is `20`, and the stored value is 20971520; `20m` gives the same. For `4096` the unit is 1 and the result is 4096, exactly as now. I use powers of 1024 because that is what these single letters commonly mean in command-line tools, and the help says so, so that nobody has to guess between 1000 and 1024.

Negative numbers need care, because the help of `--max-size` promises that a negative value means no limit, and the `--min-size` lambda deliberately checks no lower bound. `-1` has no unit letter, so it is still stored as -1. `-1K` becomes -1024, which is still negative and therefore still means no limit for `--max-size`. I see no reason to forbid it, since a special refusal would only add a rule to explain.

The multiplication is the one new way to go wrong. `ParseInt64` catches `ERANGE` for the digits alone, but `9000000000G` has harmless digits and a product beyond `int64_t`. Signed overflow is undefined behaviour, so the check has to come before the multiplication: the count is compared with the largest and smallest `int64_t` divided by the unit. For G the upper bound is 8589934591, so 9000000000 is refused. With a unit of 1 the two bounds are the full range and never reject anything that `ParseInt64` accepted.

For a refusal I keep the present wording, `is not a whole number of bytes`, including for a product that is too large. An overlong plain number already gets that text through the `ERANGE` test, so the two cases read alike, and scripts or tests that look for the message still find it. The message has to be built in `ParseSize` from the full text, though. Otherwise `4xK` would be reported as `"4x"`, which is not what the user typed.

Malformed texts fall out of the same path. A lone `K` leaves an empty number, which `ParseInt64` refuses explicitly. `4KB` ends in `B`, gets no unit, and is refused at the `K` as it is today. `4 K` leaves a trailing blank in the number and fails too. An empty value is guarded before `back()` is called on it and then ends in the usual refusal.

A test should pin down `4k` as 4096, `20M` as 20971520, and `-1` unchanged for both options. It should also cover the edge of the range: `8388607T` is accepted and `8388608T` is refused, because the latter is exactly one byte more than the largest `int64_t`. The refusals of `K`, `4KB` and `4xK` deserve a case each, with the full text quoted in the message. The argument name stays `N` in both entries; only their descriptions grow, so any manual page that repeats them probably wants the same addition later.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "app/cli/cli_usage.h"
@@ -65,6 +66,40 @@
     return true;
 }
 
+// A size in bytes: a whole number, or one followed by K, M, G or T (in either case), which counts
+// units of 1024, 1024^2, 1024^3 or 1024^4 bytes. "4k" gives 4096, and "-1" stays -1.
+bool ParseSize(const std::string& text, int64_t& value, std::string& error)
+{
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : vex::UpCaseAscii(text.back())) {
+        case 'K':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G':
+            unit = int64_t{1} << 30;
+            break;
+        case 'T':
+            unit = int64_t{1} << 40;
+            break;
+        default:
+            break;
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    int64_t count = 0;
+    // The bounds are checked before multiplying, since the product may not fit. The message is
+    // set here because ParseInt64's own would quote the number without its letter.
+    if (!ParseInt64(number, count, error) || count > std::numeric_limits<int64_t>::max() / unit ||
+        count < std::numeric_limits<int64_t>::min() / unit) {
+        error = "\"" + text + "\" is not a whole number of bytes";
+        return false;
+    }
+    value = count * unit;
+    return true;
+}
+
 template <std::size_t N>
 bool SetTextField(char (&field)[N], const std::string& text, std::string& error)
 {
@@ -145,18 +180,18 @@
          a.Options.EndDate = day + (vex::kSecondsPerDay - 1) / vex::kSecondsPerDay;  // the whole day
          return true;
      }},
-    {"--min-size", "N", "leave out files smaller than N bytes",
+    {"--min-size", "N", "leave out files smaller than N bytes (4K, 20M, 3G, 1T: units of 1024)",
      [](const std::string& v, CompareArgs& a, std::string& e) {
          int64_t size;
-         if (!ParseInt64(v, size, e)) return false;
-         // No lower limit is checked, so zero and negative sizes are stored as given.
+         if (!ParseSize(v, size, e)) return false;
+         // No lower limit is checked, so zero and negative sizes are stored too.
          a.Options.MinSize = size;
          return true;
      }},
-    {"--max-size", "N", "leave out files larger than N bytes (negative: no limit)",
+    {"--max-size", "N", "leave out files larger than N bytes (negative: no limit; units as for --min-size)",
      [](const std::string& v, CompareArgs& a, std::string& e) {
          int64_t size;
-         if (!ParseInt64(v, size, e)) return false;
+         if (!ParseSize(v, size, e)) return false;
          a.Options.MaxSize = size;
          return true;
      }},
